The eight orvsMahDist and orvsMahDistMultiMix members that score many rows each spell out the same argument checks, the same scoring call and the same element type several times over. Some slips in these copies would still compile, and one could change how a sum is grouped, and so its last bits. Please restructure these members so that the shared behaviour is stated once and each member says only what sets it apart. Signatures, status codes and their precedence, and the results down to the last bit must stay exactly as they are.

The eight members that handle many rows all have the same shape. Each one checks its arguments, returns early on any status other than orvStsNoErr, builds a block, calls scoreRows with Weighting::inverseVariance, a zero constant, PlainSum and a Store sink, and returns orvStsNoErr. Only three things really vary: the number type, whether the rows are strided or come from a list of pointers, and whether the rows are frames or components.

Nothing in the present text says that these are the only differences. In orvsMahDist_64f_D2, for instance, the choice of double precision appears as Double, as StridedRows<const double>, as OneConstant<double> and as Store<Double>. A reader who wants to know whether the 64f member does anything the 32f member does not has to compare the two bodies token by token.

Some of these repetitions are not protected by the compiler. If a Double member were given OneConstant<float>, the float would simply convert to double when it is splatted, and nobody would be told. Today that constant is zero, so the result would not suffer, but the code would be saying something untrue about its own precision.

The Deciding argument matters more. The two pointer-list MultiMix members pass Deciding::weights to ComponentBlock, and the strided ones rely on its default, which is Deciding::vector. For pointer lists the choice decides which pointer's alignment sets the head of a sum. Leaving it out would compile and would still give a distance, but the additions could be grouped differently and the last bits could change. That is the kind of slip a repeated body invites.

I want one place that performs the scoring call. storeDistances takes the form, the block, the length and the count, and derives both the constant's type and the sink from Form. OneConstant<typename Form::Sum> and Store<Form> can then no longer disagree with the tag, because no member writes them any more.

Above it I want two functions, frameDistances and componentDistances, because the two kinds of block have different operands. FrameBlock has one matrix and two shared rows, while ComponentBlock has two matrices and one shared vector. A single function with a switch between them would need parameters whose meaning depends on the switch, which is harder to read than two short functions that each build their own block.

The layouts are a different matter, since StridedRows and RowPointers already offer the same row interface and a strided flag. The caller can therefore hand over the rows as a value, and the shared functions can be templates on that type. Both types have deduction guides, so StridedRows{pSrc, step} and RowPointers{ppSrc} work out the element type from the argument. If a member passes float rows with the Double tag, its float pMean or pSrc does not convert to the const double pointer that the parameter requires, and the call does not compile.

The checks need care because their order is visible to callers. A strided member reports orvStsStrideErr before it looks for null pointers, and it looks at the sizes last. A pointer-list member has no step, so it tests for null first and then the sizes. checkLayout keeps the two existing check functions and picks one by Rows::strided, so the precedence within each layout is the one callers have now.

To pass the matrix pointer to those checks I use a small pair of overloads, rowsOrigin, which returns rows.base or rows.rows as a const void pointer. The check functions only compare pointers with null, so the lost element type costs nothing. I considered passing the raw pointers next to the rows, but then every member would name pSrc or ppMean twice, and the two mentions could drift apart.

The row objects now exist before the arguments have been checked. That is safe, because creating them only stores a pointer and perhaps a step. No row address is computed and no element is read until scoreRows runs, and the early return stands before that. pResult also stays unwritten on an error, since nothing but the sink writes to it.

componentDistances passes Deciding::weights for both layouts. For strided rows this is not a change of behaviour: ComponentBlock computes oneByWeights, fourByWeights and oneHead with Rows::strided as an alternative that already holds, so they come out the same whichever Deciding value is given. The strided MultiMix members do instantiate a different block type than before, but the deciding pointers and the grouping are the same. The remark that only the pointer-list forms set Deciding::weights would become false, so the explanation moves to the block that sets it.

As an example, take orvsMahDistMultiMix_32f_D2 with pSrc (3, 1), mean rows (1, 1) and (3, 5), pVar rows (0.25, 0.5) and (0.5, 0.25), step 2, featLen 2 and count 2. The first row gives 4 * 0.25 + 0 * 0.5 = 1 and the second gives 0 * 0.5 + 16 * 0.25 = 4. The present body stores 1 and 4, and so does the shared path, because scoreRows receives the same rows, weighting and score policy. For an error, take the same call with featLen 3, step 2 and a null pSrc: it returns orvStsStrideErr today and still does, since checkLayout compares the length with the step before it looks at any pointer.

I keep the helpers in an unnamed namespace in this file. Their policy, an inverse-variance weighting with a bare sum, belongs to these distances, and the shared scoring header already has the general pieces. Nothing new becomes visible to the linker, and the exported functions keep their names and parameter lists. The section for one vector and one mean is outside this work, because it has neither rows to lay out nor a block to build.

A test should pin down what a mistake here would disturb. For each of the eight members it should compare results bit for bit with values recorded beforehand, using counts such as 1, 4, 7 and 8 so that groups and left-over rows both occur, and using pVar pointers with different offsets from a 16-byte boundary. It should also check the precedence of the statuses: a step below featLen together with a null pointer for the strided forms, and a null list together with a zero count for the pointer-list forms, with pResult left untouched in both cases.

@@ -7,6 +7,63 @@
 
 using namespace orv;
 using namespace orv::gauss;
+
+// The members with many rows differ in the number form, in the layout of the rows, and in whether frames or
+// means are the rows. What they have in common stands here once.
+namespace {
+
+// The array that the rows stand in, or the list of their pointers.
+template <class T>
+const void *rowsOrigin(const StridedRows<T> &rows) {
+  return rows.base;
+}
+template <class T>
+const void *rowsOrigin(const RowPointers<T> &rows) {
+  return rows.rows;
+}
+
+// The step is checked, before all else, where the rows are reached through it. A list of row pointers has no
+// step. The list itself is checked, not the pointers it holds.
+template <class Rows, class... Pointers>
+OrvStatus checkLayout(const Rows &rows, std::int32_t len, std::int32_t count, const Pointers *...pointers) {
+  if constexpr (Rows::strided)
+    return checkStrideNullSize(len, rows.step, count, rowsOrigin(rows), pointers...);
+  else
+    return checkNullSize(len, count, rowsOrigin(rows), pointers...);
+}
+
+// OneConstant and PlainSum leave the value of each row a bare distance, and Store puts one result per row
+// into pResult. Their number types follow from the form.
+template <class Form, class Block>
+void storeDistances(const Block &block, std::int32_t len, typename Form::Sum *pResult, std::int32_t count) {
+  scoreRows<Form, Weighting::inverseVariance>(count, len, block, OneConstant<typename Form::Sum>{},
+                                              PlainSum{}, Store<Form>{pResult});
+}
+
+// The frames are the rows; pMean and pVar are one row each, shared by every frame.
+template <class Form, class Rows>
+OrvStatus frameDistances(const Rows &frames, const typename Form::Elem *pMean,
+                         const typename Form::Elem *pVar, std::int32_t len, typename Form::Sum *pResult,
+                         std::int32_t count) {
+  const OrvStatus status = checkLayout(frames, len, count, pMean, pVar, pResult);
+  if (status != orvStsNoErr) return status;
+  storeDistances<Form>(FrameBlock<Rows>{frames, pMean, pVar}, len, pResult, count);
+  return orvStsNoErr;
+}
+
+// Means and variances are the rows, in the same layout; pSrc is shared. The alignment of the variances
+// decides how sums are grouped: strided rows imply that, row pointers have to be told.
+template <class Form, class Rows>
+OrvStatus componentDistances(const Rows &means, const Rows &variances, const typename Form::Elem *pSrc,
+                             std::int32_t len, typename Form::Sum *pResult, std::int32_t count) {
+  const OrvStatus status = checkLayout(means, len, count, rowsOrigin(variances), pSrc, pResult);
+  if (status != orvStsNoErr) return status;
+  const ComponentBlock<Rows, Deciding::weights> block{means, variances, pSrc};
+  storeDistances<Form>(block, len, pResult, count);
+  return orvStsNoErr;
+}
+
+}  // namespace
 
 // --- one vector, one mean
 
@@ -83,106 +140,52 @@
 
 OrvStatus orvsMahDist_32f_D2(const float *pSrc, int32_t step, const float *pMean, const float *pVar,
                              int32_t featLen, float *pResult, int32_t frames) {
-  // The step is checked along with the sizes because the frames are reached through it. The
-  // pointer-list D2L members have no step and use checkNullSize instead.
-  const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
-  // In a FrameBlock the frames are the rows, found from pSrc and step, while pMean and pVar are
-  // one row shared by every frame. This is the reverse of the ComponentBlock used by the MultiMix
-  // members.
-  const FrameBlock<StridedRows<const float>> block{{pSrc, step}, pMean, pVar};
-  // OneConstant and PlainSum leave each frame's value a bare distance, and Store puts one result
-  // per frame into pResult. pResult therefore needs room for frames values.
-  scoreRows<Single, Weighting::inverseVariance>(frames, featLen, block, OneConstant<float>{}, PlainSum{},
-                                                Store<Single>{pResult});
-  return orvStsNoErr;
+  // The frames are found from pSrc and step. pResult needs room for frames values.
+  return frameDistances<Single>(StridedRows{pSrc, step}, pMean, pVar, featLen, pResult, frames);
 }
 
 OrvStatus orvsMahDist_32f_D2L(const float *const *ppSrc, const float *pMean, const float *pVar,
                               int32_t featLen, float *pResult, int32_t frames) {
   // With no step there is nothing of that kind to test. ppSrc itself is checked, not the frame
   // pointers it holds.
-  const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
   // ppSrc holds one pointer per frame, so frames need not be evenly spaced in memory. It must hold
   // at least frames entries.
-  const FrameBlock<RowPointers<const float>> block{{ppSrc}, pMean, pVar};
-  scoreRows<Single, Weighting::inverseVariance>(frames, featLen, block, OneConstant<float>{}, PlainSum{},
-                                                Store<Single>{pResult});
-  return orvStsNoErr;
+  return frameDistances<Single>(RowPointers{ppSrc}, pMean, pVar, featLen, pResult, frames);
 }
 
 OrvStatus orvsMahDist_64f_D2(const double *pSrc, int32_t step, const double *pMean, const double *pVar,
                              int32_t featLen, double *pResult, int32_t frames) {
-  const OrvStatus status = checkStrideNullSize(featLen, step, frames, pSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
-  // This is the strided double form, with OneConstant<double> and Store<Double> in place of their
-  // float forms.
-  const FrameBlock<StridedRows<const double>> block{{pSrc, step}, pMean, pVar};
-  scoreRows<Double, Weighting::inverseVariance>(frames, featLen, block, OneConstant<double>{}, PlainSum{},
-                                                Store<Double>{pResult});
-  return orvStsNoErr;
+  return frameDistances<Double>(StridedRows{pSrc, step}, pMean, pVar, featLen, pResult, frames);
 }
 
 OrvStatus orvsMahDist_64f_D2L(const double *const *ppSrc, const double *pMean, const double *pVar,
                               int32_t featLen, double *pResult, int32_t frames) {
-  const OrvStatus status = checkNullSize(featLen, frames, ppSrc, pMean, pVar, pResult);
-  if (status != orvStsNoErr) return status;
-  // This is the pointer-list double form. It is otherwise the same as the 32f D2L member.
-  const FrameBlock<RowPointers<const double>> block{{ppSrc}, pMean, pVar};
-  scoreRows<Double, Weighting::inverseVariance>(frames, featLen, block, OneConstant<double>{}, PlainSum{},
-                                                Store<Double>{pResult});
-  return orvStsNoErr;
+  return frameDistances<Double>(RowPointers{ppSrc}, pMean, pVar, featLen, pResult, frames);
 }
 
 // --- one vector, many means
 
 OrvStatus orvsMahDistMultiMix_32f_D2(const float *pMean, const float *pVar, int32_t step, const float *pSrc,
                                      int32_t featLen, float *pResult, int32_t count) {
-  // pMean and pVar are checked first because they are the strided arrays here, and pSrc is the
-  // single vector.
-  const OrvStatus status = checkStrideNullSize(featLen, step, count, pMean, pVar, pSrc, pResult);
-  if (status != orvStsNoErr) return status;
   // The roles are swapped from the frame members. Means and variances are rows sharing the one
   // step, and pSrc is the single vector compared with each of them.
-  const ComponentBlock<StridedRows<const float>> block{{pMean, step}, {pVar, step}, pSrc};
-  // There are count results, one per mean row, each a bare weighted distance as in the frame
-  // members.
-  scoreRows<Single, Weighting::inverseVariance>(count, featLen, block, OneConstant<float>{}, PlainSum{},
-                                                Store<Single>{pResult});
-  return orvStsNoErr;
+  return componentDistances<Single>(StridedRows{pMean, step}, StridedRows{pVar, step}, pSrc, featLen,
+                                    pResult, count);
 }
 
 OrvStatus orvsMahDistMultiMix_32f_D2L(const float *const *ppMean, const float *const *ppVar,
                                       const float *pSrc, int32_t featLen, float *pResult, int32_t count) {
-  const OrvStatus status = checkNullSize(featLen, count, ppMean, ppVar, pSrc, pResult);
-  if (status != orvStsNoErr) return status;
-  // Only the pointer-list forms in this file set Deciding::weights. The strided forms keep the
-  // ComponentBlock default.
-  const ComponentBlock<RowPointers<const float>, Deciding::weights> block{{ppMean}, {ppVar}, pSrc};
-  scoreRows<Single, Weighting::inverseVariance>(count, featLen, block, OneConstant<float>{}, PlainSum{},
-                                                Store<Single>{pResult});
-  return orvStsNoErr;
+  // Both lists must hold at least count entries.
+  return componentDistances<Single>(RowPointers{ppMean}, RowPointers{ppVar}, pSrc, featLen, pResult, count);
 }
 
 OrvStatus orvsMahDistMultiMix_64f_D2(const double *pMean, const double *pVar, int32_t step,
                                      const double *pSrc, int32_t featLen, double *pResult, int32_t count) {
-  const OrvStatus status = checkStrideNullSize(featLen, step, count, pMean, pVar, pSrc, pResult);
-  if (status != orvStsNoErr) return status;
-  // In the double strided form, mean row i and variance row i are found at the same step.
-  const ComponentBlock<StridedRows<const double>> block{{pMean, step}, {pVar, step}, pSrc};
-  scoreRows<Double, Weighting::inverseVariance>(count, featLen, block, OneConstant<double>{}, PlainSum{},
-                                                Store<Double>{pResult});
-  return orvStsNoErr;
+  return componentDistances<Double>(StridedRows{pMean, step}, StridedRows{pVar, step}, pSrc, featLen,
+                                    pResult, count);
 }
 
 OrvStatus orvsMahDistMultiMix_64f_D2L(const double *const *ppMean, const double *const *ppVar,
                                       const double *pSrc, int32_t featLen, double *pResult, int32_t count) {
-  const OrvStatus status = checkNullSize(featLen, count, ppMean, ppVar, pSrc, pResult);
-  if (status != orvStsNoErr) return status;
-  // The double pointer-list form also sets Deciding::weights, as the 32f one does.
-  const ComponentBlock<RowPointers<const double>, Deciding::weights> block{{ppMean}, {ppVar}, pSrc};
-  scoreRows<Double, Weighting::inverseVariance>(count, featLen, block, OneConstant<double>{}, PlainSum{},
-                                                Store<Double>{pResult});
-  return orvStsNoErr;
+  return componentDistances<Double>(RowPointers{ppMean}, RowPointers{ppVar}, pSrc, featLen, pResult, count);
 }
